`read_whole_file` promises a whole regular file, but a read error in the middle only ends its loop. The caller then gets true together with whatever arrived before the error, so a cut-off landscape or ini file is parsed as if it were complete. We want true only when the file has been read to its end. A read that breaks off must give false and leave the caller's string as it was. A signal in the host process that interrupts a read should not by itself make a readable file fail, nor may repeated signals hold up the logon forever.

`read_whole_file` calls `std::fread` in a loop until it returns 0, then closes the file and returns true. A return value of 0 has two meanings in C: the end of the file has been reached, or the read has failed. Only `std::ferror` or `std::feof` can tell them apart, and the function calls neither. Its own comment admits this, saying that a read error just ends the loop and that whatever was read is still returned as success.

This matters because of how the result is used. The landscape loaders store the return value in `landscape_found` and parse the text when it is true, and the ini reader also branches on it. A truncated file is therefore treated as a good one. Entries after the break are simply missing, and the last line may be cut in half. Whoever looks into the resulting logon failure probably searches the configuration for a mistake that is not there.

An example shows the size of the problem. Take a file of 70000 bytes where the first `fread` fills the 65536-byte buffer and the second returns 0 with an I/O error. Today the function returns true and `content` holds 65536 bytes, so the last 4464 are lost without a sign. With the new behaviour the same sequence gives false, and `content` still holds what the caller had in it before.

The second half of that result needs its own decision. At present `content` is cleared as soon as the file opens, which is early enough to destroy the old value even if the very first read fails. Checking `ferror` at the end would correct the return value but would still leave a fragment in the caller's string. So I collect the bytes in a local `text` and swap it into `content` only after a complete read. The rule then becomes simple: on a false return, the caller's string is untouched.

Turning read errors into failures has a side effect that I have to handle. The library runs inside a host process, and that process may install signal handlers that do not restart system calls. A read can then fail with `EINTR` although nothing is wrong with the file. Such a read can truncate the text today. If I treated it like any other error, a harmless signal would make an existing file look unreadable, so interruption has to be a separate case that leads to another try.

For the new try I considered calling `std::clearerr` and carrying on in the same stream. The C standard, however, leaves the file position indeterminate after a read error, so continuing could skip or repeat bytes on some platform. Seeking back to the start would avoid that, but it adds another call that can fail. Opening the file again and reading from the first byte is the easiest approach to reason about, and these are small configuration files, so repeating the work costs little.

That suggests splitting the function in two. `read_once` makes a single attempt and reports `kWhole`, `kInterrupted` or `kFailed`. `read_whole_file` keeps its signature, decides whether to try again, and hands the text over. A plain `bool` from the inner function would not be enough, because the outer one must know whether a further attempt makes sense. A missing file is `kFailed`, so it still returns false on the first attempt, with no repeated work.

The number of attempts needs a limit. The existing comment on named pipes already says that a logon must not block forever, and a host with a fast interval timer could in theory interrupt every read. I set `kReadAttempts` to 10 and return false when all ten are interrupted. The exact number is a judgement: one or two stray signals are absorbed easily, and a process that interrupts ten attempts in a row gets an answer instead of a hang.

With the same 70000-byte file, suppose that the second `fread` returns 0 with `EINTR`. Today the caller gets true and 65536 bytes. Under the new code, the first attempt ends as `kInterrupted`, its fragment is cleared, and the second attempt reads 65536 and then 4464 bytes. The caller gets true and all 70000 bytes.

Reading `errno` takes some care. I set it to 0 before each `fread` and copy it into `cause` immediately afterwards, because `text.append` may allocate memory and change it. The loop goes on only while `fread` fills the whole buffer. A short count always means the end of the file or an error, so one `ferror` check after the loop is sufficient, and `cause` then belongs to the read that failed.

The boundary sizes still work. An empty file gives a count of 0 with no error flag, which is `kWhole`, so the result is true with an empty string, as today. A file of exactly 65536 bytes fills the buffer once, and the next read returns 0 without an error, which is again a complete read.

Closing the file is a related weak point. `std::fclose` is a plain call after the loop, so if `append` throws `std::bad_alloc`, the function is left with the file still open. With a separate attempt function there would be even more exits to cover. A `std::unique_ptr` with a small `FileCloser` closes the file on each of them, including the exception, and needs only `<memory>`. I prefer a functor to a pointer to `fclose`, because it adds no size to the handle and cannot be null.

Callers need no change, since the signature and the meaning of true stay compatible with what they rely on. What they will notice is that an existing but unreadable file now gives false, just as a missing one does. The library reports where it looked for the landscape file, and that wording probably reads as if the file were absent. That is not perfectly precise, but it points the administrator at the right file, which a silently shortened landscape does not.

Tests should pin down an empty file, a file of exactly 65536 bytes and a larger one, each compared byte for byte, and a missing file that leaves a prefilled string alone. The read error is harder to provoke portably. On Linux, `/proc/self/mem` should serve: it counts as a regular file and can be opened, but reading at offset 0 fails. The expected result there is false with the prefilled string intact, where the present code returns true and an empty string. The interrupted case depends on signal timing, so I would check it by review and not with a fragile test.

@@ -1,14 +1,17 @@
 /*
  * Small helpers built on the standard library alone: ASCII upper case, trimming, removing a
- * byte-order mark, reading a whole regular file, turning UTF-16 files into UTF-8, the working
- * folder, local time and sleeping. The only shared state is the mutex around std::localtime.
+ * byte-order mark, reading a regular file whole or not at all, turning UTF-16 files into
+ * UTF-8, the working folder, local time and sleeping. The only shared state is the mutex around
+ * std::localtime.
  */
 #include "sim_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,20 +42,61 @@
   return text;
 }
 
-bool read_whole_file(const char* path, std::string& content) {
+namespace {
+
+// Closes the file on every way out, also when `text` cannot grow and std::bad_alloc is thrown.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An interrupted read is worth a new try; any other failure is not.
+enum class ReadOutcome { kWhole, kInterrupted, kFailed };
+
+// A host process whose signals keep arriving must not hold up the logon forever.
+constexpr int kReadAttempts = 10;
+
+// Tries once to read the regular file at `path` into the empty `text`. Only after kWhole is
+// `text` the whole file; otherwise it may hold just the first part.
+ReadOutcome read_once(const char* path, std::string& text) {
   std::error_code error;
   // Only a regular file counts: a named pipe would block the logon forever.
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
-  // `content` is cleared only once the file has opened, so on a false return it keeps its old
-  // value. A read error just ends the loop, and whatever was read is still returned as success.
-  content.clear();
+  if (!std::filesystem::is_regular_file(path, error)) return ReadOutcome::kFailed;
+  const OpenFile file(std::fopen(path, "rb"));
+  if (!file) return ReadOutcome::kFailed;
   char buffer[65536];
   std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
-  std::fclose(file);
-  return true;
+  int cause;
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Kept at once, because growing `text` may change errno.
+    cause = errno;
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  // A short count means the end of the file or an error; only ferror tells which.
+  if (!std::ferror(file.get())) return ReadOutcome::kWhole;
+  return cause == EINTR ? ReadOutcome::kInterrupted : ReadOutcome::kFailed;
+}
+
+}  // namespace
+
+bool read_whole_file(const char* path, std::string& content) {
+  // `content` changes only once the whole file has been read, so on a false return it keeps its
+  // old value. A read error counts as a failure, never as a shorter file.
+  std::string text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each try opens the file again and starts at its first byte: after a read error the position
+    // in the old stream is indeterminate.
+    text.clear();
+    const ReadOutcome outcome = read_once(path, text);
+    if (outcome == ReadOutcome::kWhole) {
+      content.swap(text);
+      return true;
+    }
+    if (outcome == ReadOutcome::kFailed) return false;
+  }
+  return false;
 }
 
 namespace {
